A value left in an axis's `fNextItemReferenceMailbox` is honoured by `InsertNew` but ignored by `AddNew`. An item appended directly gets the caller's value, and the waiting reference stays behind for whichever `InsertNew` comes next. `InsertNew` at the end of the axis also discards the waiting value when the append fails.

`AddNew` should use a waiting value in place of its argument, and use it once, as `InsertNew` does. An append that is refused, because the end cannot be loaded or the axis is full, should leave the value waiting for the next attempt. Inserts before the end should behave as they do now.

`InsertNew` treats `fNextItemReferenceMailbox` as a one-shot override: if it holds a value, that value replaces `theValue` and the mailbox is set to null. `AddNew` creates items too, but it passes `theValue` straight to `InsertLoaded` and never looks at the mailbox. So whether a waiting reference is used depends on which of the two methods the caller picks, although appending through `InsertNew` at `Count()` ends up in `AddNew` anyway.

Ignoring the value is only half of the trouble, because it also stays in the mailbox. Say the mailbox holds R and someone calls `AddNew(A)`, which succeeds. The new item carries A and the mailbox still holds R. A later `InsertNew(0, B)` that succeeds then creates an item with R instead of B, although R was meant for the earlier item. With the new behaviour `AddNew(A)` gives the item R and empties the mailbox, and the later `InsertNew(0, B)` gets B.

The second weakness is in the append branch of `InsertNew`. It copies the mailbox into a local, clears it and only then calls `AddNew`, which can still refuse. It returns null when `fUnloadedPostCount` is above zero after the attempt to load the last item, and it throws `EListError` when `Count()` equals `INT_MAX`. In both cases no item exists, yet the reference is gone. The branch for inserts before the end is more careful, since it returns null for an item that could not be loaded before it touches the mailbox.

Here is that failure with values. The mailbox holds R, the back gap cannot be loaded, and the caller runs `InsertNew(Count(), A)`. Today the result is null and the mailbox is empty, so a retry that succeeds creates an item with A. Afterwards the first call still returns null but R remains, and the successful retry creates the item with R. That is what someone who left a value for the next item would expect, because no next item has been made yet.

The natural place to take the value is therefore inside `AddNew`, after its last refusal and directly at the call to `InsertLoaded`. `InsertNew` can then pass `theValue` on unchanged when `i == Count()`, and the append rule lives in one place. If `InsertNew` kept its own early read, the value would still be lost on a refused append. Restoring it after a null result would not cover the throw without a handler as well.

I also consider reading the mailbox inside `InsertLoaded`, since both methods go through it. That would be shorter, but `InsertLoaded` is a general step that puts a given value at a loaded position, and other code may use it, possibly when loading existing items. An item that comes from a load should not pick up a reference meant for a new one. Keeping the decision in `AddNew` and `InsertNew` avoids that question.

Both methods need the same two actions, choosing the value and emptying the mailbox, so I put them in a small file-local function that takes the mailbox by reference. It needs no declaration elsewhere, and the members remain accessed from the member functions. The mailbox has to be emptied before `InsertLoaded` runs, not after it. `InsertLoaded` probably informs the grid cell, and if that leads to another insert, a value still waiting would be used twice.

One detail of timing changes for appends through `InsertNew`. Today the mailbox is read before `AddNew` calls `EnsureLoadedItem`, and from now on it is read after that call. If code that runs during the load leaves a value, the append will use it, while today it would stay for a later insert. The branch for earlier positions already reads the mailbox after its load, so the two cases now agree. I regard this as acceptable, and it follows directly from waiting until the append can go ahead.

The visible difference for callers is that `AddNew` no longer guarantees its argument ends up in the item when a mailbox value is waiting. With an empty mailbox, `AddNew` and `InsertNew` pass on exactly the value they pass on today. Any code that fills the mailbox and then calls `AddNew` with a different value on purpose still has to be checked for, although such use would leave a stale reference behind today. The exception text, the null results and the order of the checks in `AddNew` stay as they are.

Tests should pin down four things. `AddNew` with a waiting value creates an item with that value, and a second `AddNew` uses its own argument. An append through `InsertNew` uses the value exactly once. An append refused because the back gap stays open returns null and leaves the mailbox filled, and so does one that throws on a full axis. Finally, an insert before the end still takes the waiting value and empties the mailbox.

@@ -59,6 +59,20 @@
 }
 
 // ---------------------------------------------------------------- TAxisContentList
+
+namespace {
+
+// The value for an item that is about to be made: the one waiting in the mailbox, or else
+// theValue. The mailbox is empty afterwards, so a waiting value is used only once. Call this only
+// when nothing can refuse the item any more, since a refused item must leave the value waiting,
+// and before the item is inserted, so that an insert made in response cannot use it again.
+TObject* TakeNextItemReference(TObject*& theMailbox, TObject* theValue) {
+  TObject* v = theMailbox ? theMailbox : theValue;
+  theMailbox = nullptr;
+  return v;
+}
+
+}  // namespace
 
 TAxisContentList::TAxisContentList(TBabGridCell* theGridCell) : fBabGridCell(theGridCell) {}
 
@@ -135,6 +149,8 @@
   return item;
 }
 
+// A value left in the mailbox replaces theValue. It stays there when no item is added, whether
+// this returns null or throws.
 TAxisContentItem* TAxisContentList::AddNew(TObject* theValue) {
   CheckNotInLoad();
   // The count must stay within int.
@@ -142,29 +158,25 @@
   EnsureLoadedItem(Count() - 1);
   // A back gap left after loading means the new item cannot go after the last loaded one.
   if (fUnloadedPostCount > 0) return nullptr;  // the end could not be loaded
-  return InsertLoaded(LoadedCount(), theValue);
+  // Nothing refuses the item from here on, so the mailbox can be emptied.
+  TObject* v = TakeNextItemReference(fNextItemReferenceMailbox, theValue);
+  return InsertLoaded(LoadedCount(), v);
 }
 
 TAxisContentItem* TAxisContentList::InsertNew(int i, TObject* theValue) {
   CheckNotInLoad();
   if (i < 0 || i > Count()) return nullptr;
-  if (i == Count()) {
-    // A value left in the mailbox replaces theValue, and is used only once.
-    TObject* v = fNextItemReferenceMailbox ? fNextItemReferenceMailbox : theValue;
-    fNextItemReferenceMailbox = nullptr;
-    return AddNew(v);
-  }
+  // AddNew looks into the mailbox itself, once it knows that the item can be added.
+  if (i == Count()) return AddNew(theValue);
   // An insert among the fixed items pushes one out of them: nothing unloaded
   // may stand right behind them then.
   if (i < fFixedItems) EmptyFrontGap();
   EnsureLoadedItem(i);
   // Returns null when the item at i could not be loaded.
   if (!IsLoaded(i)) return nullptr;
-  if (fNextItemReferenceMailbox) {
-    theValue = fNextItemReferenceMailbox;
-    fNextItemReferenceMailbox = nullptr;
-  }
-  TAxisContentItem* item = InsertLoaded(IndexConvert_RealToLoaded(i), theValue);
+  // As in AddNew, a value left in the mailbox replaces theValue, and is used only once.
+  TObject* v = TakeNextItemReference(fNextItemReferenceMailbox, theValue);
+  TAxisContentItem* item = InsertLoaded(IndexConvert_RealToLoaded(i), v);
   // Each real index from i on has moved up by one.
   ListIndexesOutOfDate(i);
   return item;
